A blocking request keeps its caller waiting even when the program is told to end in the meantime. With a slow or silent server and no time limit, shutdown then hangs on that one fetch. If the application terminates, or a worker thread's loop receives its quit message, while a blocking request waits, that request should be aborted. Requests begun after that point should still run normally.

PerformRequest starts the request and then loops while the client is alive and state_ is not hsIdle. In the multithreaded branch it calls PumpOwnMessages and then WaitMessage(-1). In the other branch it calls HandleMessage on the application object. Neither branch checks whether the loop has been told to end. The information is already there: the application has a Terminated flag, documented as one that waits should give up on, and the socket records a quit message it meets while pumping. The wait ignores both, so it ends only when the request does or when a handler frees the client.

The response should be Abort, not a plain break out of the loop. A break would return to the caller with the connection still open and state_ still busy, and the status check after the loop could let an unfinished request pass as a success. Abort is the client's own way to end a running request at once, with the reason "Connection aborted on request". It should record a failing status, so the existing check after the loop raises EHttpException; a test should confirm that. The caller therefore needs no new kind of failure to handle.

Which flag to read depends on the mode. The application object belongs to one thread, so a multithreaded client must not consult it and asks its socket instead. A small helper makes that choice in one place. The flag also has to be compared with its value before StartRequest. A program that is already ending may still want to send one last report, and cutting that off immediately would change what works today. So only a flag that is raised after the request begins ends the wait.

Take a client that is not multithreaded, has no time limit and waits on a server that accepts and never replies, while a button handler calls Terminate. Today HandleMessage returns, state_ is still not hsIdle, and the loop calls HandleMessage again and sleeps. With the check, the next round sees Terminated() true and endingBefore false, calls Abort, and the loop ends once the state is hsIdle. If Terminated() is already true before the call, endingBefore is true and the loop runs as it does now.

In the multithreaded branch the check is also needed between pumping and sleeping. PumpOwnMessages may have just consumed the quit message, and WaitMessage(-1) could then sleep with nothing left to wake it. Testing at the top of each round also covers a state-change handler that terminates the program inside StartRequest, before the first sleep. Abort fires events whose handlers may free the client, and the loop condition asks the guard again before it touches any member. Tests should cover termination during a wait in both modes, a request started after termination that completes normally, and a client freed by a handler during the abort.

@@ -15,6 +15,17 @@
 #include "platform/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// Whether the loop a blocking wait runs in has been told to end. The
+// application object belongs to one thread: a multithreaded client asks its
+// socket, which records the quit message it meets while pumping.
+bool LoopEnding(const TWSocket& socket) {
+    return socket.MultiThreaded() ? socket.Terminated() : platform::Application().Terminated();
+}
+
+}  // namespace
 
 THttpTransport TransportForProtocol(std::string_view protocol) {
     return base::SameText(protocol, "https") ? THttpTransport::htTls : THttpTransport::htPlain;
@@ -186,14 +197,23 @@
 
 void THttpCli::PerformRequest(THttpRequest kind) {
     const TGuard guard(*this);
+    // A request begun when the loop is already ending (a last report) runs as
+    // any other; only an end that comes during this call cuts it short.
+    const bool endingBefore = LoopEnding(*socket_);
+    const auto toldToEnd = [this, endingBefore] { return !endingBefore && LoopEnding(*socket_); };
     StartRequest(kind);
     // Sleep in the loop until the request has ended: every round dispatches
     // what is due and then waits for the next message, so a slow server costs
-    // no processor time. A handler that frees the client ends the wait.
+    // no processor time. A handler that frees the client ends the wait, and a
+    // loop told to end meanwhile aborts the request.
     while (guard.Alive() && state_ != hsIdle) {
-        if (multiThreaded_) {
+        if (toldToEnd()) {
+            Abort();
+        } else if (multiThreaded_) {
             socket_->PumpOwnMessages();
-            if (guard.Alive() && state_ != hsIdle) platform::WaitMessage(-1);
+            // The quit message may just have been taken: nothing else might
+            // come to wake a sleep.
+            if (guard.Alive() && state_ != hsIdle && !toldToEnd()) platform::WaitMessage(-1);
         } else {
             platform::Application().HandleMessage();
         }
